Pictures and eye pills can still be placed at spawn points that were switched off or hidden after the level was created. An item under a hidden point is hidden too, yet a picture there counts as placed, so the level may be unwinnable without any log line. Items should go only to points that are on when spawning starts, and points switched back on should be usable by a later spawn call.

The enabled state of a spawn point is checked once, in OnCreate. After that, SpawnPictures and SpawnPills treat whatever is in their lists as available. SpawnAt makes the new object a child of the point's transform, so if the point's object has been hidden in the meantime, the item is inactive from the start. For a picture this is worse than a missing item, because the shortage check compares only list sizes and the line about too few pictures is never written. A point whose component alone is disabled does not hide its item, but creation already leaves such points out, so spawning should respect that state as well.

The test I want is isActiveAndEnabled, which covers both the component's own flag and the activity of its object in the hierarchy. The simplest approach would be to erase the points that are off, as null entries are erased, but then a point that is only temporarily off would be lost to later calls. Gathering the points again at spawn time would bring back used points and admit points that were off at creation, which the lists deliberately leave out. I prefer to move the usable points to the front of the list, draw only from that front part, and leave the others at the back for a later call.

The reordering has to be stable. When all listed points are on, the list keeps its order, and the range of each draw is usable - i, which equals the list size that the present code passes. Queued or seeded draws therefore select the same points as today. Erasing a drawn point shrinks the front part by one, which the next range accounts for. The order of the picture draws, point first and then template, also stays the same.

Take 3 wanted pictures, 4 templates and 3 listed points, one of them hidden since creation. At present possible is 3, so three pictures are placed, one of them under the hidden point, and nothing is logged. With the new check usable is 2, so two pictures are placed and the log reports 2 of 3, with 4 templates and 2 picture spawn points. The point figure in that message becomes the number of usable points, since that is what limits the result. For pills, an allowance of 5 with those same three points gives two pills, and the third pass stops before drawing.

The state is read once at the start of each spawn call, so a point switched off by an item created during that same call is still drawn; I accept that. The comment in OnCreate says that the enabled state is read only there, which stops being true, so it has to change too. Tests should pin down that a hidden point gets no picture and no pill, that the shortage line gives the usable count, that a point switched back on is used by a second call, and that queued draws select the same points as before when all points are on.

@@ -33,8 +33,8 @@
 void ItemsSpawner::OnCreate() {
     // A point flagged for both kinds is a picture point only.
     for (ItemSpawnPlace* p : scene().FindAll<ItemSpawnPlace>()) {
-        // The enabled state is read just here, so a point switched on later stays out of both
-        // lists.
+        // A point that is off now stays out of both lists, even when it is switched on later. The
+        // spawn methods check the listed ones again, since they may be switched off by then.
         if (!p->enabled()) continue;
         if (p->m_paperSpawnPoint)
             m_picturesSpawnPoints.push_back(p);
@@ -42,6 +42,20 @@
             m_eyePillsSpawnPoints.push_back(p);
     }
 }
+
+namespace {
+
+// Moves the points that are on to the front and returns how many there are. Both groups keep their
+// order, so the draws are unaffected while every point is on. The others stay listed at the back:
+// a later call can use them once they are switched on again.
+int UsablePointsFirst(std::vector<ItemSpawnPlace*>& points) {
+    const auto firstOff =
+        std::stable_partition(points.begin(), points.end(),
+                              [](const ItemSpawnPlace* p) { return p->isActiveAndEnabled(); });
+    return int(firstOff - points.begin());
+}
+
+}  // namespace
 
 GameObject* ItemsSpawner::SpawnAt(const Template& t, ItemSpawnPlace& point) {
     Transform& at = point.transform();
@@ -57,18 +71,20 @@
     std::erase(m_picturesSpawnPoints, nullptr);
     // A negative request becomes zero, so it places nothing and logs nothing.
     const int wanted = std::max(maxPictCount, 0);
-    // Each picture uses up one template and one point, so the shorter list sets the limit: 5
-    // wanted with 4 templates and 3 points places 3.
-    const int possible = int(std::min(m_picturesPrefabs.size(), m_picturesSpawnPoints.size()));
+    // A picture under a hidden point could not be found, so only points that are on count.
+    const int usable = UsablePointsFirst(m_picturesSpawnPoints);
+    // Each picture uses up one template and one usable point, so the smaller number sets the
+    // limit: 5 wanted with 4 templates and 3 usable points places 3.
+    const int possible = std::min(int(m_picturesPrefabs.size()), usable);
     const int count = std::min(wanted, possible);
     if (count < wanted)
         Log::Write("ItemsSpawner: only " + std::to_string(count) + " of " + std::to_string(wanted) +
                    " pictures placed (" + std::to_string(m_picturesPrefabs.size()) +
-                   " templates, " + std::to_string(m_picturesSpawnPoints.size()) +
-                   " picture spawn points)");
+                   " templates, " + std::to_string(usable) + " picture spawn points)");
     for (int i = 0; i < count; ++i) {
         // Point first, then template: the order of the draws is part of the level's luck.
-        r_point = random().Range(0, int(m_picturesSpawnPoints.size()));
+        // Each pass has erased one usable point, so usable - i of them are left at the front.
+        r_point = random().Range(0, usable - i);
         r_pictPref = random().Range(0, int(m_picturesPrefabs.size()));
         // Spawning comes before the erasures because both indices refer to the lists as they were
         // when drawn.
@@ -86,11 +102,12 @@
             Log::Write("ItemsSpawner: no eye-pill template set, no pills placed");
         return;
     }
+    const int usable = UsablePointsFirst(m_eyePillsSpawnPoints);
     for (int i = 0; i < m_maxPillsCount; ++i) {
-        // With 5 pills allowed and 3 points, the fourth pass stops here, before a draw from an
-        // empty range.
-        if (m_eyePillsSpawnPoints.empty()) break;  // the rest would all be skipped
-        r_point = random().Range(0, int(m_eyePillsSpawnPoints.size()));
+        // With 5 pills allowed and 3 usable points, the fourth pass stops here, before a draw from
+        // an empty range.
+        if (i >= usable) break;  // the rest would all be skipped
+        r_point = random().Range(0, usable - i);
         SpawnAt(*m_eyePillsPrefab, *m_eyePillsSpawnPoints[size_t(r_point)]);
         m_eyePillsSpawnPoints.erase(m_eyePillsSpawnPoints.begin() + r_point);
     }
